Some text options do not survive being saved and loaded again. If a text begins or ends with a blank, the blank is gone after the next load. If it is enclosed in a pair of single or double quotes, the quotes are gone. A recent file whose name ends in a space then points to a file that does not exist, and a button hint loses its quotes. Such texts should come back exactly as they were set. Texts containing a line break, the proxy address and existing settings files should behave as they do today.

The text method of `TEcrivain` hands the value straight to `Ini.WriteString`, and the text method of `TLecteur` takes whatever `Ini.ReadString` returns. Both look neutral, but the pair is not, because `TIniFile` treats the two directions differently. It writes values as they are, with no quoting or escaping. On reading, it trims the value and then removes a pair of double or single quotes around it. A text whose ends are blanks or matching quotes therefore comes back shorter.

The comment above the recent files shows why this matters. It says these are whole paths and that a path cut short or with a character changed names no file. That is the intent, yet a path whose last character is a space is cut short by the trimming. On Linux such a file name is legal, so this is a real edge case and not only damage from an edit by hand.

Take `/home/u/plan ` with a trailing space in `ListeDernierFichier[1]`. Today the line is `ancienF1=/home/u/plan ` and the next load gives `/home/u/plan`, which is another name. With the new code the line is `ancienF1="/home/u/plan "`. The reader finds no outer blank to trim, removes the quotes and returns the path with its space.

The quotes behave the same way. A button hint set to `"P"`, quotes included, is written today as `hint2="P"` and read back as `P`. The new line is `hint2=""P""`. Only the outer pair goes on reading, so the hint is `"P"` again. The present loss is also permanent: once the shortened text is loaded, the next save writes that shortened text.

The cure belongs on the writing side. The reader already understands an enclosing pair of quotes, so the writer only has to use a form that the file class accepts. The alternative is to invent an escape and decode it in `TLecteur`. That would add a second syntax to the settings file, and a text that happens to contain the escape would then be misread in existing files. With the quotes, `TLecteur` needs no new code, only a comment saying who removes them.

I also do not want to quote every text. The result would read back correctly, but each text line of every options file would change at the next save for no benefit. So `TexteProtege` returns the text untouched unless `PerdSesBords` says that the reading would alter it. Ordinary paths, font names and captions keep the form they have now, and an empty text stays an empty value.

`PerdSesBords` looks only at the first and last characters. `QChar::isSpace` is the test for blanks, because it is what Qt's own trimming uses, and `TIniFile` probably trims with Qt's function; that is worth checking in its implementation. For the quotes, both ends must be the same quote character. A text such as `"a'` is not enclosed in a pair, so the reading leaves it alone and so does the writer. A text like `"a" "b"` does start and end with the same quote, so it would lose its outer characters and needs the protection.

A text made of a single quote character also satisfies the test, since its first and last characters are one and the same. It is written as three quote characters and loses the outer two on reading, which gives the right answer. I therefore need no length condition beyond the check for an empty text, which must come first because `front` and `back` require at least one character.

Line breaks need a decision. `WriteString` turns a line break into a space, so such a text cannot come back whole whatever I put around it. Worse, quoting a text that ends with a line break would preserve the replacement space, where today the trimming removes it. `TexteProtege` therefore returns any text containing `\n` or `\r` unchanged, and those texts are saved and read exactly as they are now.

The proxy address does not pass through the visitor; `SauverOptionsProxy` writes it by itself. I leave it on plain `WriteString` deliberately. A host name or address has no meaningful blank or quote at its ends, and the trimming currently cleans up a stray space typed or pasted with it. Protecting it would keep that space and make things worse. A short comment there records the choice, so that nobody later takes the difference for an oversight.

Existing files need no migration. A value without quotes reads as before, and a value that somebody enclosed in quotes by hand still loses them on loading. When such a value is saved again it is written bare, unless its content has ends that need protection. One visible consequence is that a text typed with surrounding quotes, such as an editor path, now keeps them after a restart. That is the value the program already used in the session where it was typed, so the two sessions now agree.

Tests should set options, call `SauverOptions`, clear the fields and call `ChargerOptions`. The useful texts are one with a leading blank, one with a trailing blank, one of blanks only, one enclosed in each kind of quote, one with two quoted words and a lone quote. Two further checks guard the limits: an ordinary path must appear in the file without quotes, and a text ending with a line break must read back as it does today. A second save and load of the protected texts should give the same values, which shows that quotes do not pile up.

@@ -2,8 +2,9 @@
  * Holds the program's options: the live Options, the defaults OptionsDefaut and the rule-check
  * settings OptionVRE, all moved to and from the settings file of kind 2. A single template,
  * Parcourir, walks every key in file order and hands each field, its default and its range to a
- * visitor. TEcrivain writes the values as they are, while TLecteur reads them and falls back on
- * the default for a value out of range. The proxy section has its own pair of functions, called
+ * visitor. TEcrivain writes the values as they are, except that it encloses in double quotes a text
+ * whose ends would be lost on reading; TLecteur reads the values and falls back on the default for
+ * a number out of range. The proxy section has its own pair of functions, called
  * after the walk. Saving builds the file in deferred mode and writes it once; loading fills copies
  * and assigns them to the globals at the end.
  */
@@ -43,6 +44,37 @@
 QString Numerote(const QString& cle, int n)
 {
     return cle + QString::number(n);
+}
+
+// True when TIniFile would not give back the text as it was written: reading
+// trims the value, then takes off a pair of double or single quotes around it.
+// For example, "plan " loses its blank and "'R'" its quotes, while "l'aide"
+// and "\"a'" come back whole.
+bool PerdSesBords(const QString& texte)
+{
+    if (texte.isEmpty())
+        return false;
+    const QChar premier = texte.front();
+    const QChar dernier = texte.back();
+    if (premier.isSpace() || dernier.isSpace())
+        return true;
+    // A lone quote counts as well: enclosed, it is sure to come back.
+    return premier == dernier && (premier == u'"' || premier == u'\'');
+}
+
+// The text to write so that reading gives `texte` back. Only a text that would
+// lose its ends is enclosed in double quotes, the pair that the reading takes
+// off; any other is written bare, so an ordinary file keeps its form.
+QString TexteProtege(const QString& texte)
+{
+    // WriteString turns a line break into a space: such a text cannot come back
+    // whole, and quotes would keep the space that the trimming removes.
+    if (texte.contains(u'\n') || texte.contains(u'\r'))
+        return texte;
+    if (!PerdSesBords(texte))
+        return texte;
+    const QString guillemet = u"\""_s;
+    return guillemet + texte + guillemet;
 }
 
 // Every key of the options file in the order it is written (a new file gets its
@@ -60,7 +92,8 @@
 
     // Whole paths, as they are: a path cut short or with a character changed
     // names no file (the file turns to UTF-8 for a character that Windows-1252
-    // lacks, TIniFile).
+    // lacks, TIniFile). A blank that ends a file's name is part of it too: the
+    // writer protects it from the trimming (TexteProtege).
     for (int n = 1; n <= 3; ++n) {
         // Slot 1 gives "ancienF1" and "ancienD1"; the loop bounds match the 1..3 index range of
         // these arrays, outside which TTableauOption throws EListError.
@@ -197,7 +230,12 @@
     {
         Ini.WriteFloat(s, c, v);
     }
-    void Texte(const QString& s, const QString& c, const QString& v, const QString&) { Ini.WriteString(s, c, v); }
+    // Example: the hint "\"P\"" is written with a second pair of quotes around it; reading takes off
+    // the outer pair only.
+    void Texte(const QString& s, const QString& c, const QString& v, const QString&)
+    {
+        Ini.WriteString(s, c, TexteProtege(v));
+    }
 };
 
 // Visitor that passes each field's default to the file read, so a missing key yields the default
@@ -238,7 +276,9 @@
         if (!(v >= plage.Min && v <= plage.Max))
             v = d;
     }
-    // Texts get no check; whatever the file holds is kept.
+    // Texts get no check; whatever ReadString gives is kept. It has already taken off the quotes
+    // that TEcrivain puts around a text with blanks or quotes at its ends, so nothing is left to
+    // undo here.
     void Texte(const QString& s, const QString& c, QString& v, const QString& d) { v = Ini.ReadString(s, c, d); }
 };
 
@@ -390,6 +430,8 @@
 void SauverOptionsProxy(TIniFile& fichier)
 {
     fichier.WriteBool(SProxy, u"used"_s, Options.Proxy.Utiliser);
+    // Not protected as the other texts are: an address has no blank or quote of its own at its
+    // ends, and the trimming on reading rids it of one typed by mistake.
     fichier.WriteString(SProxy, u"IP"_s, Options.Proxy.IP);
     fichier.WriteInteger(SProxy, u"Port"_s, Options.Proxy.Port);
 }
